When a room drops a server event, the debug log gives only the reason. The reasons for a repeated field or a bad peer id do not say which event was dropped or which field was at fault, so a reader cannot tell a broken PeerJoined from a broken MessageReceived. The line should also name the event and, where one field is to blame, that field. The present wording should stay at the start of the line, and a dropped event should still give one line. Event names the room has no rules for must not be copied into the log. Which events are dropped, and the reasons returned, stay unchanged.

The log line for a dropped event is written in `filter_incoming`. It calls `apply_incoming`, and if the result is an error, it formats "dropped event because {}" with the error's `message()`. At that point the only information left is the `EventDrop`, which holds a kind and nothing else. The event was moved into `apply_incoming`, so its name is no longer at hand either.

For some kinds this loses what a reader needs most. `find_field` returns `DuplicateField` for whichever name it was asked to look up, and it is used for room_id, own_peer_id, user_data, message, sealed and token. `peer_id_field` returns `InvalidPeerId` for both peer_id and sender_peer_id. `RoomGone` comes from both the Joined and the NewReconnectToken branch. Even a kind that only one branch returns requires the reader to know these rules by heart to work out the event.

Two inputs show the effect. A PeerJoined event whose field map has no peer_id is dropped with `InvalidPeerId`, and so is a MessageReceived event without sender_peer_id. Under the present code both give exactly the same line: "dropped event because" followed by the text for `InvalidPeerId`. With the new code the first line ends in "(PeerJoined.peer_id)" and the second in "(MessageReceived.sender_peer_id)", each after the same opening words.

The obvious place to put the extra detail is `EventDrop` itself, as a second member next to `kind`. That type is declared in the header, though, and its `message()` returns a `std::string_view` of fixed text, so the change would spread beyond this file for the sake of one debug line. The callers also need nothing more than the kind and the message they already get. I therefore leave the type and its texts alone.

Another possibility is to read the event's name in `filter_incoming` before the value is moved. That means copying a string for every event, including the ones that pass, and it still would not reveal the field. The place that knows both the event and the field is the place where the drop is decided, and each of those decisions already goes through the small helper `drop`. So I let `drop` take the event name and the field as optional arguments and write the log line itself.

With that, `drop` has three forms of text. Without an event name it writes the present line character for character. With an event name alone it appends the name in parentheses, which suits `RoomGone` and `ReservedName`, where no single field is to blame. With both it appends the event and the field joined by a dot. Someone who searches the log for "dropped event because" plus a reason still finds every line, because the addition comes only at the end.

Moving the log call creates one obligation: each dropped event must pass through `drop` exactly once. Where a caller receives an error from `find_field` or `peer_id_field`, it forwards it with `fail`, which logs nothing, so the line from the helper stays the only one. `filter_incoming` must then stop logging, otherwise every drop would appear twice. It becomes a plain forward of the result.

The Joined branch needs care here. It currently looks up room_id and own_peer_id first and checks both results afterwards. If both fields were repeated, both lookups would now log, and a single event would produce two lines. I check room_id before looking up own_peer_id. The returned error is the same as before, since room_id's failure is already the one reported first, and the line names Joined.room_id only.

The event name deserves a limit. It comes from the server and may be any text of any length, so I do not want to echo it freely. Inside the branches `*name` has already been compared with a literal such as "PeerChanged", so passing it on writes only a name these rules contain. For the reserved name I pass `kRoomStatusEvent`. The check for several entries runs before any name has been recognised, so it keeps calling `drop` with the kind alone, and its line does not change.

Passing the event name to `find_field` and `peer_id_field` changes their signatures, but both live in the anonymous namespace, so no other file can depend on them. I put the event name first and the field name last, with the map between them. The two text arguments are then not adjacent, though swapping them by accident still compiles. For events that pass, the added cost is handing along one `std::string_view`; the text is formatted only when a drop happens and debug logging is enabled.

The line is now written slightly earlier, inside the rules rather than after them. The sink therefore runs while the event is still alive, which is what makes it safe to pass `*name` as a view. In the Joined branch the lookups happen before `session_lock` is taken, so a sink is not called under that lock there. The runner, the benchmark and the fuzz target that call `filter_incoming` receive the same result type with the same contents.

A test should install a log sink and compare whole lines. I would cover a PeerJoined without peer_id, a MessageReceived with two sealed fields, and a Joined with both room_id and own_peer_id repeated, which must give exactly one line. An outer map with two names should give the line without any parentheses, so that the server's text stays out of the log. If an existing check compares the complete line for one of the named events, it still has to be looked at; one that matches the opening words is unaffected.

@@ -28,12 +28,27 @@
 using msgpack_value::Nil;
 using msgpack_value::Value;
 
-Unexpected<EventDrop> drop(EventDrop::Kind kind) { return fail(EventDrop{kind}); }
+// Logs why an event is dropped and returns the reason. Every drop starts here, exactly once, so a
+// dropped event gives one line. `event` and `field` say what the rules were reading, as far as that
+// is known. An event name that the rules do not know is never passed: it is text of the server's
+// choosing.
+Unexpected<EventDrop> drop(EventDrop::Kind kind, std::string_view event = {}, std::string_view field = {}) {
+  const EventDrop reason{kind};
+  if (event.empty()) {
+    log::debug(kLog, "dropped event because {}", reason.message());
+  } else if (field.empty()) {
+    log::debug(kLog, "dropped event because {} ({})", reason.message(), event);
+  } else {
+    log::debug(kLog, "dropped event because {} ({}.{})", reason.message(), event, field);
+  }
+  return fail(reason);
+}
 
 // The entry of a field map with the text key `name`, or nullptr. A key that
 // appears twice makes the lookup fail: the rules and the application would
-// otherwise read different values of one field.
-Result<MapEntry*, EventDrop> find_field(Map& fields, std::string_view name) {
+// otherwise read different values of one field. `event` only serves the log
+// text of that failure.
+Result<MapEntry*, EventDrop> find_field(std::string_view event, Map& fields, std::string_view name) {
   // Entries with non-text keys are skipped. A missing field is a success holding nullptr, so
   // callers can tell absent from duplicated. The scan continues past the first match, which is how
   // a second copy is found.
@@ -41,20 +56,20 @@
   for (auto& entry : fields) {
     const std::string* key = entry.key.text();
     if (key == nullptr || *key != name) continue;
-    if (found != nullptr) return drop(EventDrop::Kind::DuplicateField);
+    if (found != nullptr) return drop(EventDrop::Kind::DuplicateField, event, name);
     found = &entry;
   }
   return found;
 }
 
-Result<PeerId, EventDrop> peer_id_field(Map& fields, std::string_view name) {
-  auto entry = find_field(fields, name);
+Result<PeerId, EventDrop> peer_id_field(std::string_view event, Map& fields, std::string_view name) {
+  auto entry = find_field(event, fields, name);
   if (!entry) return fail(entry.error());
   uint64_t id = 0;
   // A missing field and a value that as_uint rejects against PeerId's maximum both count as
   // InvalidPeerId.
   if (*entry == nullptr || !(*entry)->value.as_uint(std::numeric_limits<PeerId>::max(), id)) {
-    return drop(EventDrop::Kind::InvalidPeerId);
+    return drop(EventDrop::Kind::InvalidPeerId, event, name);
   }
   return static_cast<PeerId>(id);
 }
@@ -108,9 +123,8 @@
 }
 
 Result<Value, EventDrop> RoomFilter::filter_incoming(Value event) const {
-  auto result = apply_incoming(std::move(event));
-  if (!result) log::debug(kLog, "dropped event because {}", result.error().message());
-  return result;
+  // A failed result has been logged by drop(), which still knew the event and the field.
+  return apply_incoming(std::move(event));
 }
 
 Result<Value, EventDrop> RoomFilter::apply_incoming(Value event) const {
@@ -126,14 +140,15 @@
   if (outer->size() > 1) return drop(EventDrop::Kind::SeveralEntries);
   // Status changes are the room's own word: one from the server would reach
   // the application, and the cipher, as if the room had produced it.
-  if (*name == kRoomStatusEvent) return drop(EventDrop::Kind::ReservedName);
+  if (*name == kRoomStatusEvent) return drop(EventDrop::Kind::ReservedName, kRoomStatusEvent);
 
   if (*name == "Joined") {
     auto room = room_.lock();
-    if (!room) return drop(EventDrop::Kind::RoomGone);
-    auto room_id = find_field(*fields, "room_id");
-    auto own = find_field(*fields, "own_peer_id");
+    if (!room) return drop(EventDrop::Kind::RoomGone, *name);
+    // Each lookup is checked before the next one, since a failed lookup logs the drop.
+    auto room_id = find_field(*name, *fields, "room_id");
     if (!room_id) return fail(room_id.error());
+    auto own = find_field(*name, *fields, "own_peer_id");
     if (!own) return fail(own.error());
     const std::string* room_text = *room_id != nullptr ? (*room_id)->value.text() : nullptr;
     uint64_t peer = 0;
@@ -147,9 +162,9 @@
     }
     room->own_peer_id.store(static_cast<PeerId>(peer));
   } else if (*name == "PeerJoined") {
-    auto peer = peer_id_field(*fields, "peer_id");
+    auto peer = peer_id_field(*name, *fields, "peer_id");
     if (!peer) return fail(peer.error());
-    auto entry = find_field(*fields, "user_data");
+    auto entry = find_field(*name, *fields, "user_data");
     if (!entry) return fail(entry.error());
     std::span<const uint8_t> bytes;
     // An absent or nil user_data reaches the filter as an empty span; any other non-bytes value
@@ -158,7 +173,7 @@
       if (const auto* bin = (*entry)->value.get<Bin>()) {
         bytes = bytes_of(*bin);
       } else if ((*entry)->value.get<Nil>() == nullptr) {
-        return drop(EventDrop::Kind::UserDataNotBinary);
+        return drop(EventDrop::Kind::UserDataNotBinary, *name, "user_data");
       }
     }
     auto opened = filter_->incoming_user_data(*peer, bytes);
@@ -174,9 +189,9 @@
       fields->push_back(MapEntry{Value("user_data"), unpack_value(*opened)});
     }
   } else if (*name == "PeerChanged") {
-    auto peer = peer_id_field(*fields, "peer_id");
+    auto peer = peer_id_field(*name, *fields, "peer_id");
     if (!peer) return fail(peer.error());
-    auto entry = find_field(*fields, "user_data");
+    auto entry = find_field(*name, *fields, "user_data");
     if (!entry) return fail(entry.error());
     // PeerChanged without user_data passes untouched. A present value that is not bytes reaches
     // the filter as an empty span, and unlike PeerJoined, a refusal drops the whole event.
@@ -184,21 +199,21 @@
       std::span<const uint8_t> bytes;
       if (const auto* bin = (*entry)->value.get<Bin>()) bytes = bytes_of(*bin);
       auto opened = filter_->incoming_user_data(*peer, bytes);
-      if (!opened) return drop(EventDrop::Kind::FilterDroppedUserData);
+      if (!opened) return drop(EventDrop::Kind::FilterDroppedUserData, *name, "user_data");
       (*entry)->value = unpack_value(*opened);
     }
   } else if (*name == "MessageReceived") {
-    auto sender = peer_id_field(*fields, "sender_peer_id");
+    auto sender = peer_id_field(*name, *fields, "sender_peer_id");
     if (!sender) return fail(sender.error());
-    auto entry = find_field(*fields, "message");
+    auto entry = find_field(*name, *fields, "message");
     if (!entry) return fail(entry.error());
     std::optional<bool> sealed;
     if (*entry != nullptr) {
       const auto* bin = (*entry)->value.get<Bin>();
-      if (bin == nullptr) return drop(EventDrop::Kind::MessageNotBinary);
+      if (bin == nullptr) return drop(EventDrop::Kind::MessageNotBinary, *name, "message");
       sealed = filter_->message_sealed(*sender, bytes_of(*bin));
       auto opened = filter_->incoming_message(*sender, bytes_of(*bin));
-      if (!opened) return drop(EventDrop::Kind::FilterDroppedMessage);
+      if (!opened) return drop(EventDrop::Kind::FilterDroppedMessage, *name, "message");
       (*entry)->value = unpack_value(*opened);
     } else {
       // A message without a payload is still asked about, with an empty span, and is delivered
@@ -206,7 +221,7 @@
       sealed = filter_->message_sealed(*sender, {});
     }
     // "sealed" is the room's word, never the server's.
-    auto marked = find_field(*fields, "sealed");
+    auto marked = find_field(*name, *fields, "sealed");
     if (!marked) return fail(marked.error());
     // At most one server-sent sealed field can exist, because find_field fails on two. Its
     // position is the entry pointer's offset from the map's data().
@@ -216,8 +231,8 @@
     if (sealed) fields->push_back(MapEntry{Value("sealed"), Value(*sealed)});
   } else if (*name == "NewReconnectToken") {
     auto room = room_.lock();
-    if (!room) return drop(EventDrop::Kind::RoomGone);
-    auto token = find_field(*fields, "token");
+    if (!room) return drop(EventDrop::Kind::RoomGone, *name);
+    auto token = find_field(*name, *fields, "token");
     if (!token) return fail(token.error());
     if (*token != nullptr) {
       // A token that is missing or not text leaves the stored token unchanged, and the event is
